The recording host's tests do not check how it counts logged events or forgets them. Tests that rely on either could be misled unnoticed. Pin down that counting matches whole event lines, and that clearing forgets the recorded calls but keeps message-box answers still queued.

The test of sounds, pauses and repaints compares the whole event log but never asks the host for a count. CRecordingHost declares Count as the number of events equal to a given string, and ClearEvents as forgetting everything recorded while answers and scripts stay. Neither promise has a check, so a mistake in either would first show up as a confusing result in some game test that uses them.

The existing log is already a good input for Count, because it holds both "repaint now" and "repaint now erase". A prefix or substring match would give 2 for "repaint now", whereas the documented equality gives 1. Asking for "repaint", which is no complete event line, must give 0. At present a loose match would pass this test, since only the list itself is compared. I put these checks there instead of building a second log with the same repaints.

Clearing needs its own test, because it has to act between two message boxes. I queue IDNO twice, play SND_DROP twice and show one box. At that point Count("sound 139") is 2, which also covers a repeated event and proves that there is something to forget. After ClearEvents, the log, the sounds and the message-box records must be empty. The next yes/no box must still answer IDNO. That value matters: with an empty queue the host answers IDYES, so a ClearEvents that also dropped the answers would be caught. One queued answer would not do, because the first box uses it up.

The last check is that the log then holds one event, so recording continues after a clear. I leave paintCount and lastPaint out of the clearing test, because the header's wording does not name them and their reset would still have to be checked in the implementation. Dialog scripts also stay out, since exercising them needs a modal dialog. The host itself does not have to change.

@@ -54,8 +54,28 @@
   view.RepaintLater();
   EXPECT_EQ(host.events, (std::vector<std::string>{"sound 140", "pause 100", "repaint now",
                                                    "repaint now erase", "repaint later"}));
+  // Count compares whole event lines, so the erasing repaint is not counted as a plain one.
+  EXPECT_EQ(host.Count("repaint now"), 1);
+  EXPECT_EQ(host.Count("repaint"), 0);
   EXPECT_EQ(host.paintCount, 2);  // a later repaint is left to the event loop
   EXPECT_EQ(host.lastPaint.Describe(), (std::vector<std::string>{"fill 1,2 3x4 rgb(160,160,160)"}));
+}
+
+TEST(RecordingHost, ClearEventsKeepsQueuedAnswers) {
+  CRecordingHost host;
+  host.AnswerMessageBox(IDNO);
+  host.AnswerMessageBox(IDNO);
+  PlayEffect(SND_DROP);
+  PlayEffect(SND_DROP);
+  EXPECT_EQ(AfxMessageBox("1", MB_YESNO), IDNO);
+  EXPECT_EQ(host.Count("sound 139"), 2);
+  host.ClearEvents();
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.sounds.empty());
+  EXPECT_TRUE(host.messageBoxes.empty());
+  // The second IDNO is still queued; an empty queue would answer IDYES.
+  EXPECT_EQ(AfxMessageBox("2", MB_YESNO), IDNO);
+  EXPECT_EQ(host.events.size(), 1u);
 }
 
 TEST(RecordingHost, RestoresThePreviousHost) {
